The error box tests always show one plain ASCII request, so they would not notice a box that garbles other letters or hands Help the wrong file. A box opened from another box's Help is not covered, although the error box's watch promises to support it. Some checks are also weak: F1 only has to cause some single help call, and the centring test ignores the box's answer. The tests should cover a second, non-ASCII request and a box inside a box, and tighten those weak checks, so that a regression in the documented behaviour is caught.

The fixture has one way to show a box, `ShowAndAnswer`, and it passes `Request()` and no window. The comment above `Request()` says so itself: the request is the same throughout. Every value the tests compare therefore comes from one set of plain ASCII texts, one help file and the context 1207. A box that ignored part of its request and used fixed values could still satisfy those comparisons.

The ASCII limit matters because of how the program handles text. Its strings are UTF-8 and the box is documented as a `MessageBoxW` call, so a conversion to UTF-16 has to happen on the way. For ASCII, a conversion that wrongly went through the ANSI code page gives the same result as the right one. Only letters outside ASCII tell the two apart.

I want a second request that shares no value with the first. Its message and its title both contain "Köln" and two Japanese characters, spelled as UTF-8 byte escapes so that the source encoding of the compiler does not matter. A Western code page has the ö but not the Japanese characters, so a detour through that code page has to lose something. Under a UTF-8 system code page the detour would lose nothing, and there the test still checks that the request's own texts are used.

As an example, take the title "Köln 日本". If the box took its title from `kBoxTitle` instead of the request, today's tests would pass, because `Request()` uses that same constant. With the second request, `TextOf(shown)` would return "What do you want to do?" where the test expects the other title, and the test fails. The same request carries the help file `C:\help\other.chm` and the context 2310, so a fixed help topic is caught as well.

To show another request, `ShowAndAnswer` needs a parameter for it. I also give it the window to centre on, because `ShowErrorBox` takes both and the centring test has to bypass the helper today for want of the second. Both parameters get defaults, `Request()` and `nullptr`, so the existing calls keep their meaning. A reference bound to the default request is safe here, because the temporary lives until the call has returned and the box closes before that.

The centring test builds its own `DialogDriver`, passes a help action that does nothing and drops the result of `ShowErrorBox`. It never asks whether the driver answered, and a box that returned 4 after a click on Abort would pass. Through the helper it gets the check on `Answered()`, and it can compare the answer with `Abort`, which is 3. I also check that the window is enabled again once the box has closed, since the comment in that test already relies on it.

The F1 test compares only `helpCalls.size()` with 1. Suppose F1 took a separate path that called the help action with an empty file and the context 0. The size would still be 1 and the test would pass. Comparing the recorded call with `C:\help\kestrova.chm` and 1207 makes that case fail, and it also keeps the demand for exactly one call.

The opposite gap is help that runs when nobody asked for it. Enter, a click on Abort, Retry or Ignore, and the attempts to close with Escape or the close box are not requests for help, yet those tests do not look at `helpCalls`. One check for an empty list in each of them covers this. In the test that loops over the three answers, the list collects over all three boxes, so a single check after the loop is enough.

The larger gap is the nested box. `ErrorBoxWatch` documents that a box shown from inside a box is watched in its own right, and that the outer box is watched again afterwards. The natural way to get there is the Help action, which runs while the outer box is still open. That action can fail in practice, for example when a help file is missing, and reporting such a failure would probably open a second box.

I cannot build this test by calling `ShowAndAnswer` inside a help action, because `DialogDriver` throws when a second driver is made while one lives. It does have a constructor that takes a list of answers for dialogs that come one after the other, and that fits: the first answer handles the outer box and the second the inner one. The test calls `ShowErrorBox` directly for both boxes. The recording help action moves into a small fixture method, `RecordHelp`, so that the inner box and the helper share it.

The order of the posted messages needs care. In the other tests the answer posts Help and the final click together. Here the inner box runs its own message loop on the same thread, and that loop would take a click on the outer Retry button that is already in the queue. So the first answer posts only Help, and the messages that finish the outer box are posted after the inner `ShowErrorBox` has returned. They are then handled by the outer loop.

There is one more platform detail. `BM_CLICK` is documented as unreliable for a dialog that is not active, and once the inner box has closed it is not certain that the outer one is active again. I call `SetActiveWindow` on the outer box before posting to it. This does not weaken the test, because activation is not part of what the test claims.

The nested test should pin down each box's independence. While the inner box is up, it must be a different window with the second request's title, and the outer box must be disabled, as the header's promise of modality for every window demands. The inner box gets Help, Escape and Ignore, and must return 5. The outer box must then be enabled, ignore Escape and `WM_CLOSE`, and return 4 for Retry. The help calls must be the outer topic followed by the inner one, each once.

I leave two neighbouring questions alone. The header says that Help runs its action once, but it does not spell out what a second press on the same box does, so I add no expectation about that. For a box without a window it names the middle of the screen, without saying whether the taskbar counts, so an exact position there would be a guess. Everything I do add follows from the headers or from what the present tests already rely on.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace kestrova::ui::win32 {
@@ -18,6 +20,7 @@
 
 using testing::DialogDriver;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::PostClick;
 using testing::PostKey;
 
@@ -25,12 +28,21 @@
 // looked like, what it returned and whether it asked for help. A DialogDriver has to exist before
 // ShowErrorBox is called, because that call returns only once the box has closed. The driver's
 // answer inspects the box and posts keys or clicks, which the box handles in order after the
-// answer has returned. The request is the same throughout, so its help file and context are what
-// the recorded help calls are compared with.
+// answer has returned. Unless a test asks for OtherRequest, the box shows this request, and its
+// help file and context are what the recorded help calls are compared with.
 AutoErrorHandler::BoxRequest Request() {
     return {"Kestrova caused error 'Path not found' (76)\r\nin module MainForm procedure "
             "WriteFile, line 12.",
             AutoErrorHandler::kBoxTitle, "C:\\help\\kestrova.chm", 1207};
+}
+
+// A second request that shares no value with the first. Its text and its title hold a German
+// letter and two Japanese ones, written as UTF-8 bytes. A Western code page has no place for the
+// Japanese ones, so a detour through it would show.
+AutoErrorHandler::BoxRequest OtherRequest() {
+    return {"Kestrova caused error 'File not found: K\xC3\xB6ln \xE6\x97\xA5\xE6\x9C\xAC' (53)\r\n"
+            "in module HelpForm procedure OpenTopic, line 7.",
+            "K\xC3\xB6ln \xE6\x97\xA5\xE6\x9C\xAC", "C:\\help\\other.chm", 2310};
 }
 
 struct HelpCall {
@@ -41,15 +53,22 @@
 
 class ErrorBoxTest : public ::testing::Test {
 protected:
-    // Shows the box; once it is up, answer looks at it and says what to do.
-    int32_t ShowAndAnswer(const std::function<void(HWND)>& answer) {
+    // A help action that only notes what it was asked for.
+    HelpAction RecordHelp() {
+        return [this](const std::string& file, int32_t context) {
+            helpCalls.push_back({file, context});
+        };
+    }
+
+    // Shows the box for request, over centreOn if there is one; once it is up, answer looks at it
+    // and says what to do.
+    int32_t ShowAndAnswer(const std::function<void(HWND)>& answer,
+                          const AutoErrorHandler::BoxRequest& request = Request(),
+                          HWND centreOn = nullptr) {
         DialogDriver driver(answer);
         // Blocks until the box closes, so answer has to post something that ends it, such as a
         // click on Abort, Retry or Ignore; Help alone leaves it open.
-        const int32_t result =
-            ShowErrorBox(Request(), [this](const std::string& file, int32_t context) {
-                helpCalls.push_back({file, context});
-            });
+        const int32_t result = ShowErrorBox(request, RecordHelp(), centreOn);
         EXPECT_TRUE(driver.Answered()) << "the box never came up";
         return result;
     }
@@ -110,6 +129,7 @@
         PostKey(shown, VK_RETURN);
     });
     EXPECT_EQ(answer, AutoErrorHandler::Abort) << "Enter presses the default button";
+    EXPECT_THAT(helpCalls, IsEmpty());
     EXPECT_TRUE(::IsWindowEnabled(other));
     ::DestroyWindow(other);
 }
@@ -122,13 +142,15 @@
     // Starts as true so that the check at the end fails if the answer never ran. It has to be read
     // while the box is up, since the box enables its window again on closing.
     bool windowEnabled = true;
-    DialogDriver driver([&](HWND shown) {
-        ::GetWindowRect(shown, &box);
-        windowEnabled = ::IsWindowEnabled(window) != FALSE;
-        PostClick(shown, IDABORT);
-    });
-    ShowErrorBox(
-        Request(), [](const std::string&, int32_t) {}, window);
+    const int32_t answer = ShowAndAnswer(
+        [&](HWND shown) {
+            ::GetWindowRect(shown, &box);
+            windowEnabled = ::IsWindowEnabled(window) != FALSE;
+            PostClick(shown, IDABORT);
+        },
+        Request(), window);
+    EXPECT_EQ(answer, AutoErrorHandler::Abort);
+    EXPECT_TRUE(::IsWindowEnabled(window)) << "the window takes input again";
     // The window spans 300 to 900 across and 200 to 700 down, so its middle is at 600, 450. Left
     // plus right is twice the box's middle, so a difference of 2 allows one pixel of rounding.
     EXPECT_LE(std::abs(box.left + box.right - 2 * 600), 2) << "the middle across";
@@ -140,6 +162,7 @@
 TEST_F(ErrorBoxTest, ReturnsTheValueOfEachAnswer) {
     for (int id : {IDABORT, IDRETRY, IDIGNORE})
         EXPECT_EQ(ShowAndAnswer([id](HWND shown) { PostClick(shown, id); }), id);
+    EXPECT_THAT(helpCalls, IsEmpty()) << "an answer is no call for help";
 }
 
 TEST_F(ErrorBoxTest, EscapeAndTheCloseBoxLeaveTheBoxOpen) {
@@ -152,6 +175,7 @@
         PostClick(shown, IDIGNORE);
     });
     EXPECT_EQ(answer, AutoErrorHandler::Ignore) << "the box closed before Ignore";
+    EXPECT_THAT(helpCalls, IsEmpty());
 }
 
 TEST_F(ErrorBoxTest, HelpRunsTheHelpActionOnceAndLeavesTheBoxOpen) {
@@ -162,6 +186,58 @@
     });
     EXPECT_EQ(answer, AutoErrorHandler::Retry) << "the box closed on Help";
     EXPECT_THAT(helpCalls, ElementsAre(HelpCall{"C:\\help\\kestrova.chm", 1207}));
+}
+
+// Texts beyond ASCII arrive as they are, and Help gets the topic of the request shown.
+TEST_F(ErrorBoxTest, TakesItsTextsAndItsHelpFromTheRequest) {
+    const int32_t answer = ShowAndAnswer(
+        [](HWND shown) {
+            EXPECT_EQ(TextOf(shown), OtherRequest().title);
+            EXPECT_TRUE(ChildrenOf(shown).count(OtherRequest().text)) << "the message as it is";
+            PostClick(shown, IDHELP);
+            PostClick(shown, IDABORT);
+        },
+        OtherRequest());
+    EXPECT_EQ(answer, AutoErrorHandler::Abort);
+    EXPECT_THAT(helpCalls, ElementsAre(HelpCall{"C:\\help\\other.chm", 2310}));
+}
+
+// The help action of one box shows another, as it would to report that the help failed.
+TEST_F(ErrorBoxTest, ABoxShownFromHelpLeavesTheOuterBoxWorking) {
+    HWND outer = nullptr;
+    int32_t innerAnswer = 0;
+    // One driver for both boxes, since only one may live at a time.
+    DialogDriver driver(std::vector<std::function<void(HWND)>>{
+        [&](HWND shown) {
+            outer = shown;
+            // Nothing more yet: the inner box's loop would take what is posted here after Help.
+            PostClick(shown, IDHELP);
+        },
+        [&](HWND shown) {
+            EXPECT_NE(shown, outer);
+            EXPECT_EQ(TextOf(shown), OtherRequest().title);
+            EXPECT_FALSE(::IsWindowEnabled(outer)) << "modal for the outer box too";
+            PostClick(shown, IDHELP);
+            PostKey(shown, VK_ESCAPE);
+            PostClick(shown, IDIGNORE);
+        }});
+    const int32_t outerAnswer =
+        ShowErrorBox(Request(), [&](const std::string& file, int32_t context) {
+            helpCalls.push_back({file, context});
+            innerAnswer = ShowErrorBox(OtherRequest(), RecordHelp());
+            EXPECT_TRUE(::IsWindowEnabled(outer));
+            // BM_CLICK may fail in a dialog that is not active.
+            ::SetActiveWindow(outer);
+            // Retry comes back only if the outer box still ignores both attempts to close it.
+            PostKey(outer, VK_ESCAPE);
+            ::PostMessageW(outer, WM_CLOSE, 0, 0);
+            PostClick(outer, IDRETRY);
+        });
+    EXPECT_TRUE(driver.Answered()) << "a box never came up";
+    EXPECT_EQ(innerAnswer, AutoErrorHandler::Ignore);
+    EXPECT_EQ(outerAnswer, AutoErrorHandler::Retry);
+    EXPECT_THAT(helpCalls, ElementsAre(HelpCall{"C:\\help\\kestrova.chm", 1207},
+                                       HelpCall{"C:\\help\\other.chm", 2310}));
 }
 
 // Typed: F1, then I for Ignore.
@@ -178,7 +254,7 @@
         ::SendInput(4, keys, sizeof(INPUT));
     });
     EXPECT_EQ(answer, AutoErrorHandler::Ignore);
-    EXPECT_EQ(helpCalls.size(), 1u);
+    EXPECT_THAT(helpCalls, ElementsAre(HelpCall{"C:\\help\\kestrova.chm", 1207}));
 }
 
 } // namespace
